When a file's header gives no usable length, the progress total jumps by about 30 years of audio as soon as the file is opened, and the file is counted among those whose length is known. Until that file ends, progress for the whole run is meaningless, including for other files sharing the same figures. Such a file should add to the total only the audio actually read from it, and count as having a known length only once it has ended. The total should also keep up when a file holds more audio than it announced. Figures after a file ends must stay as they are.

The progress figures live in a TProgress that Job_Run updates: totalMicros is the audio to do, audioMicros is the audio read so far, and opened counts files. The header of that record describes opened as the files whose length is known. That description matters here, because the present code increments opened for every file that opens, whatever its header says about length.

The cause is in the block after Open succeeds. Job_Run passes info.frames through AudioMicros and adds the result to totalMicros. The comment above kMaxMicros admits that a length libsndfile does not know is huge, and the function answers that with saturation at 1e15 microseconds. Saturation keeps the conversion to an integer safe, but the result is then used as if it were a real duration.

Take a file at 48000 Hz whose info.frames is SF_COUNT_MAX, about 9.2e18. The division gives about 1.9e20 microseconds, so AudioMicros returns 1e15. Under the present lines totalMicros grows by 1e15 and opened becomes 1. After 48000 frames have been read, audioMicros is 1000000, which is a billionth of the total. Only the correction after Source_Close replaces the 1e15 with the audio that was read, and by then the file is finished.

The damage is not limited to that file. The main program runs several jobs against one shared progress record, so a single file of unknown length swamps the honest totals of the others for as long as it runs. A ten-second file next to it contributes 10000000 microseconds to a sum dominated by 1e15, and any percentage or remaining time derived from that sum is useless.

I use the saturation itself as the test for an unknown length. An announced length that reaches kMaxMicros cannot be a real recording, and this criterion covers SF_COUNT_MAX at any sampling rate that fits in an int. It also covers a negative frame count, which becomes huge when cast to uint64_t, and a damaged header with an absurd number. Comparing only with SF_COUNT_MAX would miss those last two cases and leave the same 30-year jump in place.

For such a file the total has to follow the reading. If it stayed at zero until the end, audioMicros would run ahead of totalMicros, which is a different kind of nonsense. So the file's share of the total rises to whatever has been read. With the same example, after 48000 frames both figures are 1000000, and after 96000 frames both are 2000000, while opened stays at 0. When the file ends, opened goes to 1 and the total stays at the audio read.

The rule that the share is never below the audio read is worth applying to every file, because it costs nothing extra. If a header announces one second and two seconds are read, the present code lets audioMicros reach 2000000 against a total of 1000000 until the final correction. With the new rule the total grows along with the second half. For a file whose length is right, the comparison in CountRead never succeeds, so its figures move as they do today.

Order matters, since another thread may read these atomics while a job runs. CountRead raises totalMicros before audioMicros, so a file's audio is never published ahead of its share of the total. CountOpen adds to the total before it increments opened, which is the order the present lines already use. A reader can therefore already meet a non-zero total while opened is still 0, although only for a moment. A lone file of unknown length makes that state last, so it still has to be checked that the code drawing the progress treats it sensibly; probably it does, because opened starts at zero in every run.

To make this work the per-file bookkeeping must survive between opening, reading and closing. Today it is split between the local reported in Run and the local declared in Job_Run. I move both shares into TPipeline, together with lengthKnown, and give the three moments one small function each. ShareTotal does the one piece of arithmetic they have in common: it adds the difference between the new and the old share, and unsigned wrap-around makes that right for a shrinking share too.

The final correction is guarded by declared being non-zero at present. That guard also skips a file that announced nothing yet delivered audio, so its total would stay behind for good. I guard on opened instead, which means moving that variable out of the try block. A file that fails to open still touches no figure. A file that opens and then fails, by a returned error or by an exception, still has its total reduced to the audio read, and one of unknown length still ends up counted in opened.

I considered estimating a length from the file's size, or leaving opened incremented at once and fixing only the total. An estimate needs knowledge of the encoding that does not belong in this code, and it would be wrong for compressed input. Counting the file as known from the start would contradict the meaning of opened and would make a file look complete at every moment, because its total equals what has been read. There is one imperfection I accept: while such a file runs, the total contains audio from a file that opened does not yet count.

A test should use an input whose header leaves the length open and watch the progress record from a second thread. It should see totalMicros stay far below 1e15, and opened stay at 0 until the job is finishing. Afterwards totalMicros and audioMicros should both equal the audio read, with opened at 1. A second case with an ordinary ten-second file should pin that totalMicros is 10000000 as soon as opened is 1. A third, with an input that cannot be opened, should find all three figures unchanged.

@@ -22,7 +22,8 @@
 const unsigned kMicrophones = 2;   // channels into the engine
 const unsigned kOutputChannels = 1;
 
-// Microseconds of audio, saturated at about 30 years (a length libsndfile does not know is huge).
+// Microseconds of audio, saturated at about 30 years. A length libsndfile does
+// not know is huge: an announced length that saturates counts as unknown.
 const double kMaxMicros = 1e15;
 uint64_t AudioMicros(uint64_t frames, unsigned rate) {
   return (uint64_t)std::min((double)frames * kMicrosPerSecond / rate, kMaxMicros);
@@ -42,6 +43,9 @@
   std::vector<double> wide;                // engine output on its way back to the input's rate
   std::vector<double> back;                // output converted back to the input's rate
   std::vector<int16_t> held;               // output not yet written
+  uint64_t totalMicros;                    // this file's share of the progress total
+  uint64_t audioMicros;                    // this file's share of the audio read
+  bool lengthKnown;                        // the file announced a usable length
   TJobResult* result;
   std::string error;
 };
@@ -144,19 +148,49 @@
   return true;
 }
 
+// Makes `micros` this file's share of the progress total (unsigned
+// arithmetic: the sum is right whether the share grows or shrinks).
+void ShareTotal(TPipeline* p, TProgress* progress, uint64_t micros) {
+  progress->totalMicros += micros - p->totalMicros;
+  p->totalMicros = micros;
+}
+
+// The file is open: the length it announced joins the total. A file of unknown
+// length adds only what is read of it, and counts as opened once it has ended.
+void CountOpen(TPipeline* p, TProgress* progress) {
+  const uint64_t announced = AudioMicros((uint64_t)p->source.info.frames, p->result->rate);
+  p->lengthKnown = announced < (uint64_t)kMaxMicros;
+  if (!p->lengthKnown) return;
+  ShareTotal(p, progress, announced);
+  progress->opened++;
+}
+
+// More of the file was read. The total grows first where the announced length
+// falls short, so that the audio read never runs ahead of it.
+void CountRead(TPipeline* p, TProgress* progress) {
+  const uint64_t micros = AudioMicros(p->result->inputFrames, p->result->rate);
+  if (micros > p->totalMicros) ShareTotal(p, progress, micros);
+  progress->audioMicros += micros - p->audioMicros;
+  p->audioMicros = micros;
+}
+
+// An opened file has ended: the total holds what was read in the end, for a
+// file shorter than announced or failed, and the length is known by now.
+void CountEnd(TPipeline* p, TProgress* progress) {
+  ShareTotal(p, progress, p->audioMicros);
+  if (!p->lengthKnown) progress->opened++;
+}
+
 bool Run(TPipeline* p, TProgress* progress) {
   TJobResult* r = p->result;
   const size_t block =
       std::min(kBlockFrames, std::max<size_t>(1, (size_t)((uint64_t)kBlockFrames * r->rate / r->engineRate)));
   std::vector<double> stereo;
-  uint64_t reported = 0;
   for (;;) {
     if (!Source_Read(&p->source, block, &stereo, &p->error)) return false;
     if (stereo.empty()) break;
     r->inputFrames += stereo.size() / kMicrophones;
-    const uint64_t micros = AudioMicros(r->inputFrames, r->rate);
-    progress->audioMicros.fetch_add(micros - reported);
-    reported = micros;
+    CountRead(p, progress);
     if (!Feed(p, stereo.data(), stereo.size() / kMicrophones)) return false;
   }
   if (!Drain(p)) return false;
@@ -182,14 +216,13 @@
   p.sink.toStdout = false;
   p.source.file = nullptr;
   p.source.fd = -1;
-  uint64_t declared = 0;  // audio the file announced, counted in the progress total
+  p.totalMicros = 0;
+  p.audioMicros = 0;
+  p.lengthKnown = false;
+  bool opened = false;  // the file takes part in the progress figures
   try {
-    const bool opened = Open(&p, job, settings);
-    if (opened) {
-      declared = AudioMicros((uint64_t)p.source.info.frames, result->rate);
-      progress->totalMicros += declared;
-      progress->opened++;
-    }
+    opened = Open(&p, job, settings);
+    if (opened) CountOpen(&p, progress);
     result->ok = opened && Run(&p, progress);
   } catch (const std::exception& e) {
     p.error = e.what();
@@ -200,9 +233,7 @@
     result->error = p.error;
   }
   Source_Close(&p.source);
-  // The total holds what was read in the end, for a file shorter than announced or
-  // failed (unsigned arithmetic: the sum is right whichever of the two is larger).
-  if (declared) progress->totalMicros += AudioMicros(result->inputFrames, result->rate) - declared;
+  if (opened) CountEnd(&p, progress);
   result->seconds = result->rate ? (double)result->inputFrames / result->rate : 0.0;
   result->processing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
